The database file tests leave some near misses of the classification unchecked. The Access-shaped headers carry their magic text whole and at byte 4, so a looser match would still pass. No SQLite database sits under an MS Access file name, and no missing path is opened without create. Please cover misplaced and truncated magic text, an Access file with a SQLite-style name, and a SQLite database with an Access-style name, which must open and keep its contents with or without create. A missing path opened without create must fail and stay missing. User data depends on these decisions.

`accessHeader` always begins with four zero bytes, so the magic text it writes always starts at byte 4. Both cases built with it, `jet.lv3` and `ace.lv3`, are expected to be `DatabaseFileKind::Jet`. They show that a proper Access header is recognised, but they say nothing about how strict the recognition is. An implementation that searched the first bytes for "Standard Jet DB" or "Standard ACE DB" anywhere would satisfy both.

The documented rule is narrower: a file is an MS Access database when "Standard Jet DB" or "Standard ACE DB" stands at byte 4, and anything that is neither that nor SQLite is `Other`. The difference matters to a user, because the kind selects the reason in the error. A file wrongly taken for Access would be reported with "is an MS Access file" when the right words are "is not a database".

To build misplaced headers I give `accessHeader` an `offset` parameter with a default of 4. Existing calls keep their bytes: four zeros, 15 characters, a terminator, then 2028 bytes of 0x5a. With offset 0 the text "Standard Jet DB" fills bytes 0 to 14, the terminator is byte 15 and the padding brings the total to 2048 again. I prefer this to writing the byte arrays out in the table, because the helper keeps the size and padding the same and the position is then the only thing that differs.

I want a miss on each side of byte 4, so one case uses offset 0 with the Jet text and another uses offset 5 with the ACE text. In the second, byte 4 is still zero and the text begins one byte too late. A check at byte 4 answers `Other` for both, while a search over the header would answer `Jet` for both. The present cases cannot tell those two behaviours apart.

The third near miss is a truncated file. Taking `left(14)` of the normal Jet header leaves the four zeros and the ten characters "Standard J", so the text starts at the right byte but is incomplete. That must be `Other` too. I avoid a header that stops exactly after the full text, because the documentation does not say how many bytes must follow it, and a test should not settle that by accident.

File names need the same care. The existing Access-shaped cases both end in `.lv3`, so nothing shows that a name suggesting SQLite has no influence. A `jet.sqlite` case with a normal Jet header expects `Jet` and "is an MS Access file". It belongs in the same table, because each refused case is also tried with and without create and compared byte for byte afterwards. The check on the folder's file count probably takes its expected number from the table, so it should need no adjustment; I have to confirm that.

The opposite mix-up needs its own test, since that file must be accepted. I create `named.mdb` through `openSqlite` with create set, make table `T` and insert the value 7. The connection lives in an inner block, so it is closed before the file is classified. `databaseFileKind` must then answer `Sqlite` and `isJetFile` must answer false, despite the `.mdb` ending. A header written by hand would not do here: the database has to be a real one for the later opens to succeed.

The new test then opens the same path twice, first with create false and then with create true, and reads `A` from `T`. Both must give 7. The second open is the important one: create is meant to make a missing file, so it must not replace a database that already exists. The present use of create at the end of `KindsOfPaths` starts from `new.lv3`, makes a table and checks the header, but does not open the file again. If create emptied an existing database, those lines would still pass. I only read through the reopened connections, because whether one opened without create can write is a separate question.

The remaining gap is the missing path. The failing opens in `KindsOfPaths` use a folder and an empty path, and the successful one passes create. I add an open of `none.lv3` without create, before the folder check, so that `error` is still empty when the call is made and a non-empty text afterwards comes from this failure. The path must still be `Missing` after the attempt, which catches an engine that creates an empty file on opening. I require some error text but no particular wording, since the interface promises a reason and not its phrasing.

The comment at the top of the file describes the header helper and the refused cases, so it has to mention the selectable position and the database that is accepted. The comment in `accessHeader` needs the same correction, because "four zero bytes" is true only for the default. All the expectations follow from the documented rules of `databaseFileKind` and `openSqlite`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a path is classified before SQLite opens it, and that refused files are left exactly
  * as they were. Helpers write files into the test program folder, build a 2048-byte header shaped
- * like a Jet or ACE database, and read bytes back for comparison. Each refused case checks the
- * reported kind, and that openSqlite fails both with and without create. It also checks that the
- * error names the file and the reason, and that neither the file's bytes nor the folder's file
- * count change.
+ * like a Jet or ACE database with its magic text at a chosen byte, and read bytes back for
+ * comparison. Each refused case checks the reported kind, and that openSqlite fails both with and
+ * without create. It also checks that the error names the file and the reason, and that neither
+ * the file's bytes nor the folder's file count change. A SQLite database under an MS Access file
+ * name must open and keep its row.
  */
 #include "platform/sql/database_file.h"
 #include "platform/sql/sql_connection.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-QByteArray accessHeader(const char *magic)
+QByteArray accessHeader(const char *magic, qsizetype offset = 4)
 {
-    // Four zero bytes, then the magic text and its zero terminator, padded with 0x5a up to 2048
-    // bytes; for "Standard Jet DB" (15 characters) that is 20 bytes followed by 2028 of padding.
-    QByteArray bytes(4, '\0');
+    // Zero bytes up to offset (4 in a real file), then the magic text and its zero terminator,
+    // padded with 0x5a up to 2048 bytes; for "Standard Jet DB" (15 characters) at byte 4 that is
+    // 20 bytes followed by 2028 of padding.
+    QByteArray bytes(offset, '\0');
     bytes.append(magic).append('\0');
     bytes.append(QByteArray(2048 - bytes.size(), '\x5a'));
     return bytes;
@@ -63,6 +65,16 @@
     const RefusedFile cases[] = {
         {"jet.lv3", accessHeader("Standard Jet DB"), DatabaseFileKind::Jet, "is an MS Access file"},
         {"ace.lv3", accessHeader("Standard ACE DB"), DatabaseFileKind::Jet, "is an MS Access file"},
+        // The name does not matter, only the bytes do.
+        {"jet.sqlite", accessHeader("Standard Jet DB"), DatabaseFileKind::Jet,
+         "is an MS Access file"},
+        // The magic text counts only at byte 4 and in full; the last one ends after "Standard J".
+        {"early.lv3", accessHeader("Standard Jet DB", 0), DatabaseFileKind::Other,
+         "is not a database"},
+        {"late.lv3", accessHeader("Standard ACE DB", 5), DatabaseFileKind::Other,
+         "is not a database"},
+        {"cut.lv3", accessHeader("Standard Jet DB").left(14), DatabaseFileKind::Other,
+         "is not a database"},
         {"text.lv3", QByteArray("Plant;Machine;Point\r\n1;2;3\r\n"), DatabaseFileKind::Other,
          "is not a database"},
         {"short.lv3", QByteArray("SQL"), DatabaseFileKind::Other, "is not a database"},
@@ -99,6 +111,11 @@
     EXPECT_TRUE(isSqliteFile(writeFile(QStringLiteral("empty.lv3"), {})));
 
     QString error;
+    // Without create a missing path is refused, and no file appears there.
+    EXPECT_FALSE(SqlConnection::openSqlite(folder + QStringLiteral("/none.lv3"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(databaseFileKind(folder + QStringLiteral("/none.lv3")), DatabaseFileKind::Missing);
+
     EXPECT_FALSE(SqlConnection::openSqlite(folder, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
     EXPECT_FALSE(SqlConnection::openSqlite(QString(), &error, true));
@@ -113,4 +130,28 @@
     EXPECT_FALSE(isJetFile(folder + QStringLiteral("/new.lv3")));
 }
 
+// The first bytes decide, not the name: a SQLite database named like an MS Access file is opened,
+// and create leaves what it holds in place.
+TEST(DatabaseFile, SqliteUnderAccessNameKeepsItsRow)
+{
+    const QString path = TestEnvironment::programFolder() + QStringLiteral("/named.mdb");
+    QString error;
+    {
+        // The end of this block closes the database before the file is classified.
+        auto db = SqlConnection::openSqlite(path, &error, true);
+        ASSERT_TRUE(db) << error.toStdString();
+        ASSERT_TRUE(db->execDirect(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+        ASSERT_TRUE(db->execDirect(QStringLiteral("INSERT INTO T (A) VALUES (7)")));
+    }
+    EXPECT_EQ(databaseFileKind(path), DatabaseFileKind::Sqlite);
+    EXPECT_FALSE(isJetFile(path));
+
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        auto db = SqlConnection::openSqlite(path, &error, create);
+        ASSERT_TRUE(db) << error.toStdString();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT A FROM T")).toInt(), 7);
+    }
+}
+
 } // namespace
